The numeric options of the history and graph commands are handled badly. Text that is no number is accepted for history --last and graph --last-maps and goes unchecked to the view, so a typo never shows up as a usage error. history --row refuses any row written with six or more digits, even one the history holds. The graph command can also print an empty chart and exit 0 when nothing was drawn. Scripts rely on the exit code, so bad counts should be usage errors, existing rows should be accepted, and an undrawn graph should exit with 1. The help for both count options should ask for a whole number.

I start with how the three numeric options reach the views. RunHistory passes the text of --last straight to SetLevelCount, and its comment says outright that no check of the number is made there. RunGraph takes the value of --last-maps and pushes it onto c.dialogs.inputAnswers as the reply to an input box. Only --row is tested, by a digit check written inline in RunHistory.

For --last and --last-maps, the missing check is the cause of the trouble. SetLevelCount is made for a text field that changes with every keystroke, so it has to tolerate half-typed text and has no reason to treat it as an error. On a command line, the same text is a finished argument. UsageError is documented as the error for a bad number in a command's own arguments, reported with exit code 2, so these two options miss a convention that the program already has.

The --row test has the opposite fault, because it is too strict. It requires fewer than six characters so that std::stoi stays within int, and anything longer becomes 0. The range check then refuses 0 with the "no row" error. The length limit is only a stand-in for an overflow check, and it also refuses numbers that fit in int without trouble.

The graph command has a related fault at its end. It returns kExitRefused when the chart is not visible, and the comment takes that to mean that no graph was drawn. However, a ChartData starts out visible. The test therefore works only when something on the way hides the chart, as the replay does when it finds too little data. If the view returns without touching the chart, for example because it can do nothing with the answer from the input box, the chart is still visible and PrintChart writes a table that was never filled, with exit code 0.

I want one definition of a whole number for all three options. A small function, WholeNumber, parses the text with std::from_chars and returns an optional int. It is empty unless the entire text is digits and the value fits in int. std::from_chars suits this better than std::stoi, because it throws nothing, skips no leading blanks and reports overflow as an error code. The one thing it accepts that I do not want is a leading minus sign, so I refuse that separately, which also covers "-0".

On top of it, CountOption reads an option and throws UsageError when the option is present but is no whole number. It returns the original text rather than the int, because both receivers want text: SetLevelCount takes a string, and inputAnswers is a queue of strings. Converting to int and back would gain nothing and would rewrite inputs such as "010" before the view reads them. An absent option still gives an empty optional, so the default of ten maps and the ordinary map selection are untouched.

As a first example, take history --player 0 --last 1O, with the letter O typed for a zero. At present "1O" goes to SetLevelCount as it is, and the command carries on with whatever count the view makes of it. With the check, CountOption throws with the text --last needs a whole number, not "1O", before either grid is written. With --last 10 the view receives "10" exactly as it does today.

As a second example, take --row 000007 on a history of ten entries. The text has six characters, so the present digits flag is false, r is 0 and the command answers "no row 000007 in the history", although row 7 is there. With WholeNumber, r is 7 and SelectMapRow(7) runs. In the same way, --row 100000 is always refused today, whereas it will be judged against the size of the history like any other row.

I keep the wording of the --row error. Text that is no number still becomes 0 through value_or(0), and the range check still rejects it with "no row abc in the history". That message already names the bad value, and scripts or tests may compare it. Giving --row the new message would alter a refusal that works properly today.

For the chart, I hide it just before the mode is applied and leave the final test as it is. Draw is documented to show the chart, so a graph that really is drawn makes it visible again, and one that is not leaves it hidden. Testing DrawCount() instead would also be possible, but then the final test would need two conditions, because a chart can be drawn and hidden afterwards. Hiding first keeps a single condition and makes its comment true. That the successful path ends in Draw or Show is something I infer from the chart's interface, so it should be confirmed with an ordinary graph.

The place of the Hide call matters. It comes after the column, the game and the map have been set, so a chart shown by any of those steps cannot be mistaken for the requested graph. The ranking and league commands also fill a ChartData, but they do not use visibility to decide whether to print, so I leave them alone.

Zero deserves a decision of its own. Both count options keep accepting 0, because it is a whole number and the views can answer it: a history of no maps is simply empty. For --last-maps 0, the graph command most likely has nothing to draw, and the chart state now decides the exit code. A count too large for int becomes a usage error. The program's counts are 32-bit, so no real database loses anything by that.

A bad count in --last-maps is checked at the point where the value is queued, after the column and the game have been resolved. When several arguments are wrong, an unknown column or game is therefore still reported before the count. The output stream stays empty in every such case, since the chart is written last. The help lines for --last and --last-maps now ask for a whole number, so the rule can be read before it is broken.

Tests should pin down that history --last with "abc", "-3", "5x", an empty value and a number beyond int raises UsageError with nothing written, and the same for graph --last-maps. They should check that --row 000007 gives the same output as --row 7, and that --row 0, --row abc and a row one past the end keep their present message. For the chart, an ordinary graph in each mode should still print and return 0, while a request that draws nothing should return 1 with empty output.

@@ -1,8 +1,12 @@
 // Commands that print what the ranking, league, player versus player, history and graph
 // windows show.
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kordex/cli/command_helpers.h"
 #include "kordex/views/graph_view.h"
@@ -33,6 +37,30 @@
 // so both ends of the range must keep the same shift of one.
 std::vector<std::string> ColumnNames() {
   return std::vector<std::string>(ColumnName().begin() + 1, ColumnName().begin() + 1 + ColumnCount);
+}
+
+// The number a text of digits stands for; std::nullopt when the text is empty, holds anything but
+// digits or names a number beyond the range of int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars reads a leading minus sign, which no count or row has. An empty text is an error
+  // already, so front() is only asked of a text that has a first character.
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// The text of an option that takes a count, std::nullopt when the option is absent. The views read
+// such counts from a text field and put up with anything typed there, so a text that is no whole
+// number is refused here with UsageError. The text itself is returned unchanged, since the views
+// take text.
+std::optional<std::string> CountOption(CommandContext& c, const std::string& option) {
+  auto text = c.args.Value(option);
+  if (text && !WholeNumber(*text)) {
+    throw UsageError{option + " needs a whole number, not \"" + *text + "\""};
+  }
+  return text;
 }
 
 // Turns --column into an index of ColumnNames(). A missing option and a name that matches nothing
@@ -113,15 +141,12 @@
   HistoryView view(c.session.model);
   view.UpDatePlayerList();
   view.SelectPlayer(PickEntry(view.PlayerList(), *player, "player"));
-  // The text goes to the view as given; no check of the number is made here.
-  if (auto last = c.args.Value("--last")) view.SetLevelCount(*last);
+  // A count that is no whole number throws here; any other goes to the view as given.
+  if (auto last = CountOption(c, "--last")) view.SetLevelCount(*last);
   if (auto row = c.args.Value("--row")) {
-    // Fewer than six digits keeps std::stoi within int, the largest value being 99999. Text that
-    // fails the test becomes 0, which the range check below rejects with the same error as a row
-    // that is too high.
-    const bool digits = !row->empty() && row->size() < 6 &&
-                        std::all_of(row->begin(), row->end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    const int r = digits ? std::stoi(*row) : 0;
+    // Text that is no whole number becomes 0, which the range check below rejects with the same
+    // error as a row that is too high. How many digits the row is written with plays no part.
+    const int r = WholeNumber(*row).value_or(0);
     // Rows count from 1 because row 0 of the grid is its header. With 10 entries in the history, 1
     // to 10 are accepted, while 0 and 11 throw.
     if (r < 1 || r > static_cast<int>(view.History().size())) throw UsageError{"no row " + *row + " in the history"};
@@ -151,7 +176,7 @@
   // --last-maps is resolved below. The second SetSelection then sets the map found there.
   view.SetSelection(game, 0);
   int map = 0;
-  if (auto last = c.args.Value("--last-maps")) {
+  if (auto last = CountOption(c, "--last-maps")) {
     // The last entry of the map list is the one that asks for a number of maps. The value of
     // --last-maps is queued as the answer to that input box and has to be in the queue before the
     // entry is selected.
@@ -162,6 +187,9 @@
   }
   view.SetSelection(game, map);
   view.Show();
+  // A new chart counts as visible before anything is drawn in it. Hidden here, it is visible again
+  // only when the mode below really draws its graph.
+  chart.Hide();
 
   const std::string mode = c.args.Value("--mode").value_or("players");
   if (mode == "teams") {
@@ -175,8 +203,9 @@
   } else {
     throw UsageError{"--mode is players, teams or clans"};
   }
-  // A chart that is still not visible here means no graph was drawn, so nothing is printed and the
-  // command exits with 1.
+  // The chart was hidden before the mode was applied. If it is still hidden, no graph was drawn,
+  // whether the data was too little or the view turned the request down, so nothing is printed and
+  // the command exits with 1.
   if (!chart.Visible()) return kExitRefused;
   PrintChart(c.out, chart);
   return kExitOk;
@@ -214,7 +243,7 @@
     {"history", "--player NAME [--last N] [--row R]",
      "print a player's last maps, then the opponents of one of them, tab-separated",
      {{"--player", "NAME", "the roster player, by name or index from 0"},
-      {"--last", "N", "how many of the last maps (default 10)"},
+      {"--last", "N", "how many of the last maps, a whole number (default 10)"},
       {"--row", "R", "the row of the maps grid whose opponents are shown (default 1, the newest)"}},
      0, 0, RunHistory, "The two grids are separated by an empty line; row 0 of each is its header row."}};
 
@@ -222,7 +251,7 @@
     {"graph", "--column NAME [--game G] [--map K | --last-maps X] [--mode players|teams|clans] [--hide NAME]...",
      "print the event graph of a column as handed to the chart",
      {kColumnOption, kGameOption, kMapOption,
-      {"--last-maps", "X", "the last X maps of the game"},
+      {"--last-maps", "X", "the last X maps of the game, X being a whole number"},
       {"--mode", "MODE", "series are players (default), the CTF teams or the clans"},
       kHideOption},
      0, 0, RunGraph, kChartLayout}};
